The filter road tests spell out the same group of checks, that the whole list is the current grid and stands on screen instead of the filter grid, once after a run without a result and once after switching the filter off. State that expectation in one place so the two cannot drift apart, with no check lost or loosened.

Two tests need to know that the main window is back on, or still on, the whole list. Each writes this as the same three expectations: `g_CurrentGrid` equals `list()`, `list()` is visible and `filter()` is not. One group stands inside the dialog work, after a run that leaves "3" in `txt_1[0]`. The other follows the second trigger of the "filter" button. The three lines only make sense together, but nothing ties them. If the meaning of a shown list ever grows by a condition, one copy can easily be missed.

The fixture already offers `FilterShown()` for the opposite state, so a named counterpart in `FilterRoadTest` fits. I considered a `bool` in the same style, wrapped in `EXPECT_TRUE`, but a failure would then only say false and hide which of the three conditions broke. A void `ExpectWholeListShown()` that holds the three separate `EXPECT` lines keeps that detail. `EXPECT_FALSE(FilterShown())` alone would be weaker, because it probably also holds when neither grid is visible.

The panel checks stay in the tests. The status text differs by situation: after the run without a result it must still be "vorher", and that belongs to the test's own story. The helper can be `const`, since it only reads the grids through `list()` and `filter()`, and the lambda in the dialog test can call it because it uses the fixture's members already.

Take a switch-off that makes the list current and visible but leaves the filter grid visible. Today the first two expectations pass and `EXPECT_FALSE(filter()->visible())` fails at a line of the test. With the helper the same expectation fails with the same values, but the reported line lies in `ExpectWholeListShown()`. That is acceptable, because each of the two tests calls it once and the test name therefore identifies the call. When the list is current, the list visible and the filter grid hidden, all three expectations pass in both forms. No new test is needed, as the two existing ones exercise the helper.

@@ -34,6 +34,13 @@
   QString Panel(int n) const { return win()->sbar_stat->text(n); }
   // The number of the grid's current row.
   static QString CurrentNr(const platform::FlexGrid* grid) { return grid->textMatrix(grid->row(), 0); }
+  // The counterpart of FilterShown(): the whole list is current and visible, the filter grid hidden.
+  // Each part is a check of its own, so that a failure names the one that is wrong.
+  void ExpectWholeListShown() const {
+    EXPECT_EQ(g_CurrentGrid, list());
+    EXPECT_TRUE(list()->visible());
+    EXPECT_FALSE(filter()->visible());
+  }
 };
 
 // Follows one result through what a run changes: statement, cells, sort state, panels, progress
@@ -127,9 +134,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->focusWidget(), d->cmb_choose[0]);
     EXPECT_EQ(d->txt_1[0]->text(), QStringLiteral("3"));
-    EXPECT_EQ(g_CurrentGrid, list());
-    EXPECT_TRUE(list()->visible());
-    EXPECT_FALSE(filter()->visible());
+    ExpectWholeListShown();
     EXPECT_EQ(Panel(kPanelStatus), QStringLiteral("vorher"));
     EXPECT_EQ(Panel(kPanelFilter), QStringLiteral("-"));
     // A second run with a result closes the dialog.
@@ -262,9 +267,7 @@
   // Widths travel back too: this one is set on the filter grid and expected on the list.
   filter()->setColWidth(1, 2222);
   win()->button(QStringLiteral("filter"))->trigger();
-  EXPECT_EQ(g_CurrentGrid, list());
-  EXPECT_TRUE(list()->visible());
-  EXPECT_FALSE(filter()->visible());
+  ExpectWholeListShown();
   EXPECT_EQ(g_SortColumn, column);
   EXPECT_EQ(g_SortDirection, direction);
   EXPECT_EQ(Column(0), order);
